When a run names more standing conditions than the books can hold, conditions that still stand keep being pushed out and are then mailed as new again on the next run. A mailed condition that ends while the books are full can also vanish without being said over. A full book should stay steady: conditions already kept stay known, the latest-seen surplus is left out, and ended ones are said over.

Today `f_Standing` makes room while it is still entering the run's texts. As soon as `m_nStanding` reaches `mc_MaxStanding`, which is 4096, it removes the entry with the lowest `m_Sequence`, without asking whether this run names that text too. The comment there accepts that a dropped text counts as new when it comes back. That is reasonable for a condition nobody names any more, but wrong for one that is listed a few positions further on in the same `_Texts`.

Take a run that names T0 to T4096 in that order, 4097 texts, starting from empty books. T4096 finds the books full and pushes out T0. If the second run names the same texts, T0 is missing and pushes out T1, then T1 is missing and pushes out T2, and so on to the end. Every entry is then fresh, so nothing that was mailed still stands, and the whole book goes out as new at once. This repeats on each run, although a text seen again is meant only to be counted.

The early eviction has a second effect. Suppose T0 to T4095 are kept and mailed, and a complete run names T1 to T4096. T4096 pushes out T0 before the unnamed texts are retired, so T0 is never parked to be said over. Merely choosing a better victim inside the loop would not cure this, because the loop has not yet reached the retiring step. I therefore let the loop enter every text and apply the bound afterwards, just before `bMailedStands` is taken. The books exceed the bound only inside the call, by no more than the texts the caller already holds in memory.

If the count is still too high after the retiring, I rank the entries. Texts this run did not name go first, oldest first, which keeps the present rule for an incomplete run. After them come the named ones, the last seen first. Using `~Sequence` as the rank for named texts gives both orders in one sort, since real sequence numbers stay far below the upper half of `uint64_t`. One sort also avoids a full scan for each dropped text when the surplus is large. In the first example, T4096 is now dropped in both runs, while T0 to T4095 are found again in the second run and only counted. In the second example, T0 is retired normally, T4096 takes its place, and the ranking is not needed.

One difference remains for the administrator: on an overfull first run, the surplus text left out is now the last one seen rather than the first. Some text has to be left out either way, and this choice keeps later runs quiet. Once a kept condition ends, the surplus text can enter the books and be mailed by the usual rules. A test should run `mc_MaxStanding + 1` texts twice and expect an empty `m_New` the second time, with `f_CountStanding` equal to the bound. Another should end a mailed condition in the same complete run that brings a new one into full books, and check that the ended one reaches `m_Over` once it is due.

@@ -137,18 +137,7 @@
 				++pEntry->m_nRuns;
 				continue;
 			}
-			if (m_nStanding >= mc_MaxStanding)
-			{
-				// The one seen first goes: should it come back, it counts as new.
-				auto Oldest = m_StandingEntries.f_GetIterator();
-				for (auto Iterator = m_StandingEntries.f_GetIterator(); Iterator; ++Iterator)
-				{
-					if (Iterator.f_GetValue().m_Sequence < Oldest.f_GetValue().m_Sequence)
-						Oldest = Iterator;
-				}
-				m_StandingEntries.f_RemoveAt(Oldest);
-				--m_nStanding;
-			}
+			// The books may pass the bound here; it is applied below, once the retiring has made room.
 			CStanding &Entry = m_StandingEntries[Text];
 			Entry.m_First = _Now;
 			Entry.m_nRuns = 1;
@@ -198,6 +187,28 @@
 			}
 		}
 
+		// Texts this run did not name go first, the oldest leading: should one come back, it counts as
+		// new. Of the named ones the last seen goes first; dropping the oldest instead would make every
+		// text new again in each following run.
+		if (m_nStanding > mc_MaxStanding)
+		{
+			std::vector<std::pair<uint64_t, CStr>> Order;
+			for (auto Iterator = m_StandingEntries.f_GetIterator(); Iterator; ++Iterator)
+			{
+				// The complement ranks the named behind all unnamed, and the last seen before the first.
+				uint64_t Sequence = Iterator.f_GetValue().m_Sequence;
+				Order.emplace_back(Named.f_Find(Iterator.f_GetKey()) ? ~Sequence : Sequence, Iterator.f_GetKey());
+			}
+			std::sort(Order.begin(), Order.end(), [](auto const &_A, auto const &_B) { return _A.first < _B.first; });
+			for (auto const &[Rank, Text] : Order)
+			{
+				if (m_nStanding <= mc_MaxStanding)
+					break;
+				m_StandingEntries.f_Remove(Text);
+				--m_nStanding;
+			}
+		}
+
 		// Taken once, after the retiring and before new texts are marked, and used for both mails.
 		// If the only mailed condition ends in the run that first meets another, the new and the
 		// over mail both go out now.
